The preview-opening benchmark gives one time for three different jobs: opening the recording, reading its annotations and making the envelope of the shown signal. When that time grows, the result does not say which job became slower, and a figure from another recording cannot be judged without knowing how much was read. The opening benchmark should also report the seconds spent in each of the three jobs, measured in the same pass as the total, together with the number of data records, annotations and signal samples handled. Its name and total time should keep their present meaning, and a failed run should still report its error.

PreviewOpen runs three calls inside one timed loop: OpenRecording, ReadAnnotations and ComputeEnvelopes. Google Benchmark times the body of the loop as a whole, so the result is a single figure for all three. The calls do quite different work. The first one opens the file and checks it, the second one collects the annotations, and the third one reads the samples of one signal and reduces them to buckets. A slower total therefore says that something changed, but not where to look.

Suppose the open takes 0.2 s, the annotations 1.5 s and the envelope 3.0 s. The present lines report about 4.7 s, plus whatever it costs to release the objects at the end of the iteration. If the annotations later take 3.0 s and the envelope 1.5 s, the present lines report the same 4.7 s and hide the shift completely. With the new lines the first case also shows open_s at 0.2, annotations_s at 1.5 and envelope_s at 3.0, and the second case shows the last two exchanged.

The obvious alternative is one benchmark for each job. I decide against it because the jobs depend on each other and on the state of the system's file cache. A separate annotation benchmark needs an open file, and whichever benchmark runs first warms the cache for those that follow. Three separate figures would then not describe one opening of a preview. Measuring the stages inside the existing pass keeps them consistent with each other and with the total, and it does not read the recording more often than today.

Pausing and resuming the benchmark's own timer would not help either, because it takes time out of the total instead of dividing it up. I use std::chrono::steady_clock in a small class, TStageTimes. StartPass notes the moment at the top of the iteration, and every EndStage credits the time since the previous mark to the stage it names. Consecutive stages share one clock reading, so no time is lost between them. The price is four clock readings in each pass, which is negligible next to reading a recording.

The sum of the stages is slightly below the total, and I want the comment on PreviewOpen to say so. The file, the annotation list and the envelope are destroyed at the end of the iteration, after the last EndStage, and the benchmark still counts that time as it does now. Moving the destruction out of the timed body would change what the total means, so I leave it there. A fourth stage for it would add a figure that does not belong to the question of what a first drawing has to wait for.

The two DoNotOptimize calls now sit together after the envelope is made. I move the one for the annotations directly behind ReadAnnotations, before its EndStage, so that the use of each result falls into the stage that produces it. Both calls stay in the loop and still receive the same pointers, so they protect the same results as before.

The times become user counters with the kAvgIterations flag. TStageTimes adds up over all iterations, and the flag makes the library divide by their number, so the counters stay comparable with the reported time per iteration however many iterations run. I keep the unit in seconds and put it into the counter names, because the console output shortens counters with SI prefixes: 0.2 appears as 200m, which reads naturally for seconds but would be confusing for a value that is already in milliseconds.

The amounts are plain counters without a flag, because they describe the recording and are the same in every pass. The records come from the header model, the annotations from the size of the list, and the samples from SampleCount of the envelope. For a recording of 86400 data records with 256 samples of the shown signal in each, the new lines report records as 86400 and samples as 22118400, while the present lines report neither. Using at(0) is safe, since ComputeEnvelopes returns one envelope for each signal asked for, and one is asked for here.

Failures keep their present path. With a signal number beyond the last signal, ComputeEnvelopes raises its range error, the catch block passes the message to SkipWithError, and the run is marked as failed. That holds under the present lines and the new ones alike. ReportOpen stands after the loop but inside the try block, so an exception jumps over it and no half-filled stage times are stored beside the error. A recording without annotations is not a failure: it reports 0 annotations and whatever short time the call takes.

A check of this should run the opening benchmark on a small recording with known contents. It should pin down that the three amounts match that recording, that the three stage times are not negative, and that their sum does not exceed the reported real time beyond rounding. A second run with a signal number that is too high should still give the error text and no stage times. Anything that reads the benchmark's output by name should be unaffected, since the function name stays, but a script that expects a fixed set of columns still has to be checked.

@@ -3,11 +3,18 @@
 //
 //   korvane_previewbench --recording=FILE.edf [--signal=N] [Google Benchmark options]
 //
+// Beside its total time, PreviewOpen reports the seconds of each of these three stages and the
+// data records, annotations and samples they went through.
+//
 // run-bench.sh runs it on the 24-hour, 32-signal recording (W1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +35,35 @@
 std::string g_Recording;
 int g_Signal = 0;  // zero-based
 
+// The stages of PreviewOpen, in the order they run, and the counters that report them.
+enum TOpenStage : int { osFile = 0, osAnnotations, osEnvelope };
+constexpr std::array<const char*, 3> kOpenStageCounters{
+    {"open_s", "annotations_s", "envelope_s"}};
+
+// Adds up the wall time of the stages over all passes. A stage lasts from the end of the one
+// before it, or from StartPass, to its own EndStage.
+class TStageTimes {
+public:
+  void StartPass() { m_Last = std::chrono::steady_clock::now(); }
+  void EndStage(TOpenStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_Seconds[stage] += std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+  }
+  double Seconds(std::size_t stage) const { return m_Seconds[stage]; }
+
+private:
+  std::chrono::steady_clock::time_point m_Last;
+  std::array<double, kOpenStageCounters.size()> m_Seconds{};
+};
+
+// What one pass of PreviewOpen went through.
+struct TOpenWork {
+  int32_t Records = 0;
+  std::size_t Annotations = 0;
+  int64_t Samples = 0;  // of the shown signal
+};
+
 std::unique_ptr<TEDFFile> OpenRecording() {
   auto file = std::make_unique<TEDFFile>();
   file->SetFileName(g_Recording);
@@ -38,16 +74,36 @@
   return file;
 }
 
-// From choosing the file to having all a first drawing needs.
+// Puts the stage times (seconds a pass) and the work of a pass among the run's counters.
+void ReportOpen(benchmark::State& state, const TStageTimes& times, const TOpenWork& work) {
+  for (std::size_t i = 0; i < kOpenStageCounters.size(); ++i)
+    state.counters[kOpenStageCounters[i]] =
+        benchmark::Counter(times.Seconds(i), benchmark::Counter::kAvgIterations);
+  state.counters["records"] = static_cast<double>(work.Records);
+  state.counters["annotations"] = static_cast<double>(work.Annotations);
+  state.counters["samples"] = static_cast<double>(work.Samples);
+}
+
+// From choosing the file to having all a first drawing needs, in total and stage by stage. The
+// total also holds the release of the file and the results, which belongs to no stage.
 void PreviewOpen(benchmark::State& state) {
+  TStageTimes times;
+  TOpenWork work;
   try {
     for (auto _ : state) {
+      times.StartPass();
       std::unique_ptr<TEDFFile> file = OpenRecording();
+      times.EndStage(osFile);
       const TEDFAnnotationList annotations = ReadAnnotations(*file);
+      benchmark::DoNotOptimize(annotations.RecordRuns.data());
+      times.EndStage(osAnnotations);
       const TEnvelopeResult envelope = ComputeEnvelopes(*file, {g_Signal});
-      benchmark::DoNotOptimize(annotations.RecordRuns.data());
       benchmark::DoNotOptimize(envelope.Envelopes.data());
+      times.EndStage(osEnvelope);
+      work = {file->FileInfo()->NrDataRecords(), annotations.Annotations.size(),
+              envelope.Envelopes.at(0).SampleCount};
     }
+    ReportOpen(state, times, work);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
